In QKClampedText::layOut, the code that turns the measured lines into the shown strings is hard to follow. One loop handles both the ordinary lines and the cut last line, whose elision is buried in a nested branch. The function also builds the metrics of the same font twice. Make the two cases read separately and build the metrics once. The lines returned must stay exactly the same.

The final part of layOut walks over the spans that will be shown and tests on each pass whether cut is true and i is the last index. That condition can hold once at most, on the final pass, yet the whole elision logic sits inside it, two levels deep. The ordinary case, a cleaned copy of one span, is left in a short else at the bottom. A reader has to combine shown, cut and i to learn that the branch always concerns the span at m_maxLines - 1 and that spans[i + 1] is the span at m_maxLines.

The elision itself is also harder to read than it needs to be. It elides rest, which runs to the end of the next line, and falls back to everything left when that comes back unchanged. This fallback is written as a conditional expression inside lines.append, with a second elidedText call in one arm. In addition, averageCharWidth is read from a temporary QFontMetricsF(font()), and a named fm for the same font is constructed further down.

I let cut decide how many lines are copied as they are: m_maxLines - 1 when the text is cut, otherwise all of spans. A plain loop copies those, and an uncut text returns there. What follows deals only with the cut line, using fixed indices and an ordinary if for the fallback. Extracting a helper for the elision is the other option, but it would need flat, two offsets, the metrics, the width and the clean lambda, which is a lot to pass for a single call. Declaring fm before average lets both uses share it, and the font does not change within the function.

Take m_maxLines as 3. With four spans, the present loop copies spans 0 and 1 and elides from span 2, taking spans[3] as next. The new code sets uncut to 2, copies the same two, then elides from spans[2].first with spans[3] as next. With two spans, cut is false, shown is 2 today and uncut is 2 afterwards, so both versions copy two lines and elide nothing. With m_maxLines at 1 and two spans, uncut is 0, the loop does not run, and the single line comes from the elision, as it does today. Empty spans give an empty list either way. Both indices are safe because they are used only when cut says that spans has more than m_maxLines entries.

The fallback has to survive intact. If line breaks keep rest short enough to fit, elidedText returns it unchanged, and the text from start to the end of flat is then elided instead. The comment explaining this stays beside the code. The existing tests already compare displayedLines with a layout of the whole text at a limit of three lines, which is the right kind of check here. They should keep passing unmodified, and the cases worth having among them are a text shorter than the limit, a limit of one line, and a cut line followed by short lines that end in breaks.

@@ -73,7 +73,8 @@
     // Shaping costs what it is given, so the first piece is a quarter more than the average width
     // says; a narrow font's text takes one doubling more.
     const qsizetype wanted = m_maxLines + 1;
-    const qreal average = std::max<qreal>(1, QFontMetricsF(font()).averageCharWidth());
+    const QFontMetricsF fm(font());
+    const qreal average = std::max<qreal>(1, fm.averageCharWidth());
     qsizetype take = wanted * (qsizetype(width / average) + 8) * 5 / 4;
     QList<QPair<int, int>> spans; // start and length of each line
     for (;;) {
@@ -99,25 +100,22 @@
         return piece.trimmed();
     };
     const bool cut = spans.size() > m_maxLines;
-    const qsizetype shown = std::min<qsizetype>(spans.size(), m_maxLines);
-    const QFontMetricsF fm(font());
-    for (qsizetype i = 0; i < shown; ++i) {
-        if (cut && i == shown - 1) {
-            // The last allowed line holds the start of everything left, ending in "…". Eliding
-            // keeps the start that fits, so the rest as far as the next line ends, already wider
-            // than the line, elides as the whole rest would; a rest cut short by its own line
-            // breaks may not be, and then the whole rest is.
-            const auto& next = spans[i + 1];
-            const QString rest =
-                clean(flat.mid(spans[i].first, next.first + next.second - spans[i].first));
-            const QString elided = fm.elidedText(rest, Qt::ElideRight, width);
-            lines.append(elided == rest
-                             ? fm.elidedText(clean(flat.mid(spans[i].first)), Qt::ElideRight, width)
-                             : elided);
-        } else {
-            lines.append(clean(flat.mid(spans[i].first, spans[i].second)));
-        }
-    }
+    const qsizetype uncut = cut ? m_maxLines - 1 : spans.size();
+    for (qsizetype i = 0; i < uncut; ++i)
+        lines.append(clean(flat.mid(spans[i].first, spans[i].second)));
+    if (!cut)
+        return lines;
+    // The last allowed line holds the start of everything left, ending in "…". Eliding keeps the
+    // start that fits, so the rest as far as the next line ends, already wider than the line,
+    // elides as the whole rest would; a rest cut short by its own line breaks may not be, and
+    // then the whole rest is.
+    const qsizetype start = spans[m_maxLines - 1].first;
+    const auto& next = spans[m_maxLines];
+    const QString rest = clean(flat.mid(start, next.first + next.second - start));
+    QString elided = fm.elidedText(rest, Qt::ElideRight, width);
+    if (elided == rest)
+        elided = fm.elidedText(clean(flat.mid(start)), Qt::ElideRight, width);
+    lines.append(elided);
     return lines;
 }
 
